The shape panel test accepts results that a faulty panel could also produce. The default sizes repeat 5.0, so reading a size from the wrong field can go unnoticed, and the rectangle's sizes are not confirmed before its height is made unreadable. The signal checks look at the first emission only, so a repeated signal passes and a missing one is read from an empty list. Make the test tell the size fields apart and confirm that a tool click, a page change and the ellipse's generate button are each reported exactly once. The panel itself stays unchanged.

The weakness is in what the test can distinguish, not in the panel. The circle is expected to give {5.0, 0.0} and the ellipse {10.0, 5.0}, so the radius and the ellipse's height are the same number. The rectangle also starts with 5.0 for both of its sizes. If groesse took a value from the wrong field, the result would often still be the expected pair.

A concrete case shows this. Suppose groesse(3) took the ellipse's height from the rectangle's height by mistake. With the defaults it would return {10.0, 5.0}, and the present comparison would pass. If the fields hold 1,0 and 2,0 for the rectangle, 3,0 for the radius, and 4,0 and 6,0 for the ellipse, the same mistake gives {4.0, 2.0} where {4.0, 6.0} is expected, and the test fails. I therefore want five different numbers, and none of them may be zero, because groesse fills the circle's second value with 0.0.

The rectangle has a second problem. The test puts "x" into its height and then requires groesse(1) to be empty, but groesse(1) is not compared with a value just before that. A groesse that never returned anything for the rectangle would satisfy the check. Comparing it with {5.0, 5.0} first turns the later check into a real transition from a value to no value.

I put the distinct numbers into a test function of their own instead of changing the defaults test. The default texts are part of what the panel promises, so the comparisons with 10.0 and 5.0 should stay as they are. The separate function also gives room to check that an unreadable text affects only its own shape: "x" as the radius empties groesse(2), while the rectangle still gives {1.0, 2.0} and the ellipse {4.0, 6.0}. An unreadable ellipse width then empties groesse(3). This follows from the panel's documented behaviour, which is that groesse returns the sizes of one tool's page and is empty when a text is not a number.

The signal checks have a different gap. Each of them calls takeFirst on a QSignalSpy and compares the argument. If the circle action emitted werkzeugGeklickt(2) twice, takeFirst would return the first emission, the comparison with 2 would pass, and the second emission would stay in the spy without anyone looking at it. With a count check in front, the same situation compares 2 with 1 and fails. The owner decides what a click means, so a click that is reported twice could make it act twice.

The opposite case is worse to diagnose. If no signal arrives, takeFirst runs on an empty list, which Qt does not allow. In a debug build this is an assertion that stops the whole test program, and in a release build the behaviour is undefined. Comparing the count with 1 first means that QCOMPARE reports a normal failure and leaves the test function before takeFirst is reached. I prefer the count to a plain check that the spy is not empty, because the count catches the missing signal and the repeated one together.

The circle's page needs one more check. After the click, the test calls werkzeugZeigen(2) and expects the current page to be TSKreis. If the click itself had already turned to that page without a signal, this expectation would hold without werkzeugZeigen doing anything, and the following check that seiteGewaehlt stays silent would prove nothing either. Requiring a page other than TSKreis straight after the click closes this, and it fits the rule that the owner chooses the tool.

I also want the signals kept apart. After werkzeugZeigen(2), werkzeugGeklickt should have stayed silent just like seiteGewaehlt, because showing a tool is not a click. Changing the page should not emit generieren, and clicking the generate button should leave both other spies empty. The spies already exist, so this only takes a few count comparisons at the right moments. The order matters: the spies for werkzeugGeklickt and seiteGewaehlt are each emptied by their own takeFirst before their counts are compared with 0 at the end.

In the test for leaving a size edit, the text of E_ZeichnenKreisRadius is checked on the QLineEdit alone. I add that the panel's text for KreisRadius is also "2,5" and that groesse(2) gives {2.5, 0.0}. This ties the named widget to the field that the owner reads, and it shows that the corrected text is still understood as a number. The value 2.5 has an exact double representation, so a direct comparison is safe. I add nothing about the field's content after "zwei", because the present expectation there concerns only the message.

The introductory comment has to follow, since it describes how the sizes and the signals are covered. No existing comparison is dropped or loosened, and the new ones use only functions and signals that the panel already declares. What remains to be confirmed is the run against the real panel. The new expectations follow from its documented behaviour, so they should probably hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape panel on its own, driven through a scripted message box. The tests cover the
- * default size texts and how groesse pairs them per shape index. They also check that tool
- * actions, tab changes and generate buttons only emit signals and leave the choice to the owner.
+ * default size texts and how groesse pairs them per shape index, also with a different number in
+ * each size field so that a mixed-up field shows. They also check that tool actions, tab changes
+ * and generate buttons only emit their own signal, once, and leave the choice to the owner.
  * The last test covers how a size field reacts when editing ends.
  */
 #include "app/FormenPanel.h"
@@ -34,10 +35,36 @@
         // radius paired with 0.0.
         QCOMPARE(p.groesse(3), (std::optional<std::pair<double, double>>{{10.0, 5.0}}));
         QCOMPARE(p.groesse(2), (std::optional<std::pair<double, double>>{{5.0, 0.0}}));
-        // An unreadable rectangle height makes groesse(1) empty. groesse(0) has no value either.
+        // groesse(1) returns both rectangle sizes until an unreadable height makes it empty.
+        // groesse(0) has no value either.
+        QCOMPARE(p.groesse(1), (std::optional<std::pair<double, double>>{{5.0, 5.0}}));
         p.setText(FormenPanel::Feld::RechteckY, QStringLiteral("x"));
         QVERIFY(!p.groesse(1).has_value());
         QVERIFY(!p.groesse(0).has_value());
+    }
+
+    void eachShapeReadsItsOwnFields()
+    {
+        test::ScriptedMessages m;
+        FormenPanel p(m);
+        // Most defaults are the same number, so a mixed-up field only shows with five different
+        // ones. None is zero, because groesse fills the circle's second value with 0.0.
+        p.setText(FormenPanel::Feld::RechteckX, QStringLiteral("1,0"));
+        p.setText(FormenPanel::Feld::RechteckY, QStringLiteral("2,0"));
+        p.setText(FormenPanel::Feld::KreisRadius, QStringLiteral("3,0"));
+        p.setText(FormenPanel::Feld::EllipseX, QStringLiteral("4,0"));
+        p.setText(FormenPanel::Feld::EllipseY, QStringLiteral("6,0"));
+        QCOMPARE(p.groesse(1), (std::optional<std::pair<double, double>>{{1.0, 2.0}}));
+        QCOMPARE(p.groesse(2), (std::optional<std::pair<double, double>>{{3.0, 0.0}}));
+        QCOMPARE(p.groesse(3), (std::optional<std::pair<double, double>>{{4.0, 6.0}}));
+        // An unreadable radius empties the circle and leaves the other two shapes alone.
+        p.setText(FormenPanel::Feld::KreisRadius, QStringLiteral("x"));
+        QVERIFY(!p.groesse(2).has_value());
+        QCOMPARE(p.groesse(1), (std::optional<std::pair<double, double>>{{1.0, 2.0}}));
+        QCOMPARE(p.groesse(3), (std::optional<std::pair<double, double>>{{4.0, 6.0}}));
+        // For the ellipse an unreadable width is enough.
+        p.setText(FormenPanel::Feld::EllipseX, QStringLiteral("x"));
+        QVERIFY(!p.groesse(3).has_value());
     }
 
     void toolsPagesAndButtonsReportWithoutChoosing()
@@ -51,9 +78,12 @@
         auto *kreis = p.findChild<QAction *>(QStringLiteral("TBKreis"));
         auto *tabs = p.findChild<QTabWidget *>(QStringLiteral("PCZeichnen"));
 
-        // Triggering the circle action emits werkzeugGeklickt(2) but does not check the action.
+        // Triggering the circle action emits werkzeugGeklickt(2) once, but neither turns to the
+        // circle tab nor checks the action.
         kreis->trigger();
+        QCOMPARE(werkzeug.count(), 1);
         QCOMPARE(werkzeug.takeFirst().at(0).toInt(), 2);
+        QVERIFY(tabs->currentWidget()->objectName() != QStringLiteral("TSKreis"));
         QVERIFY2(!kreis->isChecked(), "the owner decides which tool is shown pressed");
         // werkzeugZeigen checks the action and switches to the circle tab without emitting
         // seiteGewaehlt. werkzeugZeigen(0) unchecks it again.
@@ -61,14 +91,21 @@
         QVERIFY(kreis->isChecked());
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TSKreis"));
         QCOMPARE(seite.count(), 0);
+        QCOMPARE(werkzeug.count(), 0);
         p.werkzeugZeigen(0);
         QVERIFY(!kreis->isChecked());
 
-        // Tab index 2 is reported as page 3, and the ellipse's generate button also emits 3.
+        // Tab index 2 is reported as page 3, and the ellipse's generate button also emits 3. Each
+        // is reported once and by its own signal alone.
         tabs->setCurrentIndex(2);
+        QCOMPARE(seite.count(), 1);
         QCOMPARE(seite.takeFirst().at(0).toInt(), 3);
+        QCOMPARE(generieren.count(), 0);
         p.findChild<QPushButton *>(QStringLiteral("Btn_GenerateEllipse"))->click();
+        QCOMPARE(generieren.count(), 1);
         QCOMPARE(generieren.takeFirst().at(0).toInt(), 3);
+        QCOMPARE(seite.count(), 0);
+        QCOMPARE(werkzeug.count(), 0);
     }
 
     void leavingASizeEdit()
@@ -82,6 +119,9 @@
         emit e->editingFinished();
         QCOMPARE(e->text(), QStringLiteral("2,5"));
         QVERIFY(m.shown().isEmpty());
+        // The owner reads the converted radius from the same field.
+        QCOMPARE(p.text(FormenPanel::Feld::KreisRadius), QStringLiteral("2,5"));
+        QCOMPARE(p.groesse(2), (std::optional<std::pair<double, double>>{{2.5, 0.0}}));
         e->setText(QStringLiteral("zwei"));
         emit e->editingFinished();
         QCOMPARE(m.texts(), QStringList{QStringLiteral("Bitte geben Sie eine Zahl ein.")});
